Several checks here expect a derived provider to stay silent after a source change, but nothing confirms that the source changed. In the update parameters and setup state tests, the new settings are fixed values. If one equals its default, the source publishes nothing and the silence proves nothing. The proxy state test never shows that its listener hears anything at all. In these three tests, a silent result should count only when the source is known to have published, whatever the defaults are, and the proxy state listener should be heard when the run stops.

The checks in question all have the same form. A test puts a `HeardDerived` on a derived provider, changes something that should not matter to it, and expects a count of 0. That 0 has two possible explanations. Either the derived value was recomputed and came out equal, which is what the test is about, or the source never published a change. The present lines cannot tell these apart.

The second explanation is realistic because of how notifiers decide whether to tell anyone. `Notifier::setState` goes through `updateShouldNotify`, which by default asks `StateEquality`, and records compare by value there. Storing a config equal to the present one therefore tells nobody. The update parameters test sets `keepAliveInterval` to 60 and `dns.enable` to false, and the setup state test sets `autoRun` to true and `mixedPort` to 7000. Whether these are changes depends on defaults that are declared elsewhere. The comment in the first test even says that two config changes have been published, yet no check backs it.

Take `keepAliveInterval` as an example. Suppose its default became 60. Under the present lines the transform returns an equal config, nothing is published, `heard.count` is 0 and the check passes, even if `updateParamsProvider` had wrongly started to include the interval. If the new value is the present one plus 30, the same default gives 90. The config notifier then publishes, and a wrongly included interval would raise `heard.count` to 1 and fail the test.

So I want two things together. The new value should be computed from the one in place: the interval plus 30, the port plus 1, and the two flags negated. The source should also have its own counter, so that publication is checked and not assumed. Relative values alone would make the steps real today, but a later rewrite to a fixed value could quietly undo that. A counter alone would catch the problem, but it would make these tests fail over a changed default that has nothing to do with them.

For the counter I do not need a new type. `HeardDerived` only calls `container.listen`, which accepts a notifier provider as readily as a derived one, and its callback takes both values generically. The alternative is to compare the state before and after inside `change`. That would miss the steps that call `setState` or `update` on a notifier directly, such as the rules of profile 2 and the renamed profile. It would also show that a value differs, not that listeners were told. The comments on the struct and at the top of the file speak only of derived providers, so they have to explain the use on a source as well.

In the setup state test, four unrelated changes currently share one final check. I give each of the four sources its own counter and check `heard.count` after every step. If one of them starts to leak into the setup state, the failing line then names it. The profile list needs a caveat: its state is a plain `QList`, and `StateEquality` treats every new list as a change. Its counter therefore proves that the update was published, not that the contents differ. The contents do differ, because the label becomes "renamed".

The proxy state test has a related gap. Its run time goes from 0 to 1000, which is a real change, but `heard` is expected to be 0 and the test ends there. A listener that never worked would pass as well. I count the run time's own change, which should be 1, and then set the run time to none. `isStart` goes from true to false, so the proxy state differs and `heard.count` must become 1. The other two tests already follow their silent part with a change that is heard, so they need no such step.

Extra listeners on the sources should not disturb the counts on the derived providers. The container recomputes each affected derived provider at most once per change and tells its listeners only when the result differs, however many listeners the source has. A listener also keeps its provider alive, which is harmless for the rules of profile 2 because the test sets them anyway.

The order of the checks matters for reading a failure. I place the source's count before the derived count, so a step that published nothing is reported as such first. In the update parameters test the config count should read 1 after the interval and 2 after the DNS flag, with `heard.count` still 0. The port change that follows keeps its fixed value of 7891, because the test expects it to be heard and a change that did nothing would fail there.

No existing expectation is dropped. The silent checks stay with the same numbers, and the later steps of the setup state test still count up from 0, since the unrelated changes leave that counter untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes source providers such as groups, profiles, settings and run time, then checks what the
  * providers derived from them yield and when they tell their listeners. A source change that
- * leaves the derived value equal must count as nothing in HeardDerived, which is why listeners are
- * set up after the seeding they should not count. DerivedProviders supplies a container with the
+ * leaves the derived value equal must count as nothing in the HeardDerived on that value, while one
+ * on the source itself shows that the change was published. Listeners are set up after the seeding
+ * they should not count. DerivedProviders supplies a container with the
  * app state and a default config. SetupStateProviders adds profiles, a script and one profile's
  * rules, so a loaded setup state and one still loading can be compared.
  */
@@ -22,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Counts the changes a derived provider tells, so a recomputation that ends in an equal value
-// leaves the count alone. The callback captures this, which means the object must not be copied or
-// moved after it is built.
+// Counts the changes a provider tells. On a derived provider, a recomputation that ends in an equal
+// value leaves the count alone. That silence means something only if the source did publish a
+// change, which a second object on the source can show. The callback captures this, which means the
+// object must not be copied or moved after it is built.
 template <typename P> struct HeardDerived {
     int count = 0;
     Subscription subscription;
@@ -182,14 +184,20 @@
 
 TEST_F(DerivedProviders, UpdateParamsChangeOnlyWithTheirTenFields) {
     HeardDerived heard(container, updateParamsProvider);
-    change(container, patchClashConfigProvider,
-           [](const ClashConfig& c) { return with(c, &ClashConfig::keepAliveInterval, qint64{60}); });
+    HeardDerived config(container, patchClashConfigProvider);
+    // Both new values are made from the ones in place, so no default can equal them and turn the
+    // step into no change at all.
+    change(container, patchClashConfigProvider, [](const ClashConfig& c) {
+        return with(c, &ClashConfig::keepAliveInterval, c.keepAliveInterval + 30);
+    });
+    EXPECT_EQ(config.count, 1);
     // The config is taken by value and changed as a copy because enable lies inside dns, where the
     // member pointer that with() takes cannot reach.
     change(container, patchClashConfigProvider, [](ClashConfig c) {
-        c.dns.enable = false;
+        c.dns.enable = !c.dns.enable;
         return c;
     });
+    EXPECT_EQ(config.count, 2);
     // Two config changes have been published by now. Neither the keep-alive interval nor the DNS
     // settings belong to the update parameters, so nothing is heard until the port changes.
     EXPECT_EQ(heard.count, 0);
@@ -223,10 +231,17 @@
     EXPECT_EQ(proxy.bassDomain, NetworkProps{}.bypassDomain);
 
     HeardDerived heard(container, proxyStateProvider);
+    HeardDerived runTime(container, runTimeProvider);
     // The run time goes from 0 to 1000 but the answer to whether it runs does not change, so the
     // proxy state stays equal and its listener is not told at each tick.
     container.notifier(runTimeProvider).setState(1000); // still running
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(runTime.count, 1);
+    EXPECT_EQ(heard.count, 0);
+
+    // Stopping does change the answer, so the same listener hears this one.
+    container.notifier(runTimeProvider).setState(std::nullopt);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FALSE(container.read(proxyStateProvider).isStart);
 }
 
 TEST_F(DerivedProviders, TrayTitleShowsTheNewestSample) {
@@ -347,20 +362,34 @@
     // and each change below can be followed by its own number.
     HeardDerived heard(container, member);
 
-    // Unrelated changes.
+    // One listener for each source changed below, to show that the change was published.
+    HeardDerived settings(container, appSettingProvider);
+    HeardDerived config(container, patchClashConfigProvider);
+    HeardDerived otherRules(container, addedRuleStreamProvider(2));
+    HeardDerived profileList(container, profilesProvider);
+
+    // Unrelated changes. The two settings are changed from the values in place, so that they differ
+    // whatever the defaults are.
     change(container, appSettingProvider,
-           [](const AppSettingProps& p) { return with(p, &AppSettingProps::autoRun, true); });
+           [](const AppSettingProps& p) { return with(p, &AppSettingProps::autoRun, !p.autoRun); });
+    EXPECT_EQ(settings.count, 1);
+    EXPECT_EQ(heard.count, 0);
     change(container, patchClashConfigProvider,
-           [](const ClashConfig& c) { return with(c, &ClashConfig::mixedPort, qint64{7000}); });
+           [](const ClashConfig& c) { return with(c, &ClashConfig::mixedPort, c.mixedPort + 1); });
+    EXPECT_EQ(config.count, 1);
+    EXPECT_EQ(heard.count, 0);
     // The rules are stored per profile id, so those of profile 2 do not reach the state of profile
     // 1.
     container.notifier(addedRuleStreamProvider(2)).setState(AsyncValue<QList<Rule>>::data({rule}));
+    EXPECT_EQ(otherRules.count, 1);
+    EXPECT_EQ(heard.count, 0);
     // This publishes a new profile list in which profile 1 is untouched, which must not count as a
     // change of its setup state.
     container.notifier(profilesProvider).update([](QList<Profile> profiles) {
         profiles[1].label = QStringLiteral("renamed");
         return profiles;
     });
+    EXPECT_EQ(profileList.count, 1);
     EXPECT_EQ(heard.count, 0);
 
     // Each input in turn.
